Saving the sound settings can move sounds to the wrong events. A path that contains a line end is written as several lines, so every later path slips to another event at the next start. A relative path that begins with "[" is taken for a section header, and the paths after it are lost. After a save and a load, each path should still belong to its own event. A path that cannot be written on one line should give way to that event's default sound, even when the data folder's own name contains a line end. Existing settings files must keep loading as they do now.

The settings file has no event numbers. SoundConfigText writes one line per entry of SoundTable, and loading appends each non-blank line under the paths section to the table, so the position of a line is the only thing that ties a path to its event. Anything that makes one entry occupy no line, or more than one line, therefore damages the events after it as well as its own.

The present code already knows about one such case. Its comment explains that a blank entry below a later real one cannot be written as a blank line, because reading skips blank lines, and the loop substitutes DefaultSoundPath for it. The loop tests only isBlank, however. Any other entry is copied into the text exactly as it stands.

The first entry that slips through is a path with a line end in it. File names on Linux may contain LF or CR, and the sound dialog passes the path it is given to SetSoundTableEntry and then saves. The reading side ends a line at CR LF, a lone CR or a lone LF, so one such path comes back as two or more entries.

Take a table with "/s/a.wav" for event 1, "/s/b", LF, "c.wav" for event 2, and "/s/d.wav" for event 3. Today the paths section holds four lines: "/s/a.wav", "/s/b", "c.wav" and "/s/d.wav". After loading, event 2 has "/s/b", event 3 has "c.wav", and the sound chosen for event 3 now belongs to event 4. With the new lines and a BaseFolder of "/d/", event 2 is written as "/d/dogbrk.wav", and event 3 keeps "/s/d.wav".

The second entry is a path that begins with "[". LoadSoundConfig treats every line with that first character as a section header. With "[fx]/a.wav" for event 1 and "/s/b.wav" for event 2, loading today makes "[fx]/a.wav" the current section, and "/s/b.wav" is then ignored because it stands under an unknown section. Neither event has a path afterwards.

This second case does not need the default sound. A path that starts with "[" is necessarily relative, so putting "./" in front of it names the same file and gives the line a different first character. Event 1 is then stored as "./[fx]/a.wav" and event 2 as "/s/b.wav", and both come back in their places. The text of the first entry differs after a reload, but the file it refers to does not.

I considered changing the reader instead, for example by accepting only closed brackets as headers. That would alter how files already on disk are interpreted, and a name such as "[a]" would still be ambiguous. Escaping line ends has a similar cost: an escape would be a new rule in the stored format, and any existing path that happens to contain the escape sequence would change its meaning. Keeping the writer within what the reader already accepts avoids both problems.

Rejecting such paths in SetSoundTableEntry is another option, but the path is perfectly usable while it is only in memory. Refusing it would make the user's choice disappear without a word. If the substitution happens only in the text that is written, the chosen sound stays in SoundTable for the current run, and the default takes its place at the next load. Blank gaps already behave this way, so I extend an existing rule and do not invent a second one.

The default path can have the same defect, because it is BaseFolder plus a file name. If the data folder's name contains a line end, substituting DefaultSoundPath merely replaces one broken entry with another. With BaseFolder as "/d", LF, "x/", the default for event 1 is written today as the two lines "/d" and "x/trainw.wav", so even the untouched default table comes back shifted. For that situation I write the bare file name, "trainw.wav", which always fits on one line.

A bare name alone would hold the position but would probably not play, since it would be looked up relative to the working directory. So after reading, when BaseFolder contains a line end, an entry equal to its event's default file name becomes DefaultSoundPath again. I make this depend on BaseFolder so that a bare "trainw.wav" in an ordinary data folder still loads unchanged. It belongs in LoadSoundConfig and not in ApplySoundConfigLine, whose contract is to append a path as it stands.

The rules split naturally into small helpers next to isBlank. pathLine gives the line for a path, or an empty string when no line can represent it. defaultLine does the same for an event's default and falls back to the file name. tableLine combines the two for one table entry. The loop in SoundConfigText then only has to append what tableLine returns and skip an empty result.

Some edges need care. An entry consisting only of LF is not blank to isBlank, because Trim removes only space characters, so it must be caught by the line-end test. An unwritable path in the last position also receives the default, since the event did have a sound chosen. Past the ten events there is no default, so an unwritable entry there is left out, as a blank one is today. A path with leading spaces is still written unchanged, because reading preserves those spaces.

Ordinary tables should produce the same text as before. For a path that is not blank, has no line end and does not begin with "[", pathLine returns its argument. For a blank gap within the ten events, an ordinary BaseFolder gives the same default path that the loop writes today. The section headers, the switch and the CR LF endings are not involved in this change.

Tests should save and reload a table with LF, a lone CR and CR LF inside a middle path, and check that the following event keeps its path and the middle one has its default. Another case should cover "[fx]/a.wav" followed by a normal path. A third should load the defaults twice in a data folder whose name contains LF and expect the same table both times. It is also worth asserting that SoundTable itself still holds the chosen path after SoundConfigText runs, since the substitution must not reach the table in memory.

@@ -15,6 +15,8 @@
     const char *label;
     const char *file;
 };
+// The file names are plain: without line ends and without a leading "[", so that each of them can
+// stand on a line of the settings file as it is (see defaultLine).
 constexpr std::array<EventInfo, SoundEventCount> kEvents{{
     {"Connected...", "trainw.wav"},
     {"Disconnected...", "dogbrk.wav"},
@@ -58,6 +60,50 @@
 
 bool isBlank(const QString &s) { return Trim(s).isEmpty(); }
 
+// Reading ends a line at CR LF, a lone CR or a lone LF: a path holding one of them would come back
+// as several entries.
+bool hasLineEnd(const QString &s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// The line that gives this path back when the file is read; "" when there is none (a blank path or
+// one with a line end). A line beginning with "[" is read as a section header; a path beginning so
+// is a relative one, and "./" before it names the same file.
+QString pathLine(const QString &path)
+{
+    if (isBlank(path) || hasLineEnd(path))
+        return {};
+    if (path.startsWith(u'['))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+// The line for the default sound of an event: its path, or only its file name when the data
+// folder's name holds a line end (restoreDefaultPaths completes it again); "" past the ten events.
+QString defaultLine(int event)
+{
+    const QString line = pathLine(DefaultSoundPath(event));
+    return line.isEmpty() ? DefaultSoundFileName(event) : line;
+}
+
+// The line for an entry of the table: its own path when that can be written, else the default
+// sound of the event.
+QString tableLine(qsizetype event)
+{
+    const QString line = pathLine(SoundTable.at(event));
+    return line.isEmpty() ? defaultLine(int(event)) : line;
+}
+
+// Completes the default sounds that defaultLine had to write as bare file names. In any other data
+// folder the entries stay as they were read.
+void restoreDefaultPaths()
+{
+    if (!hasLineEnd(BaseFolder))
+        return;
+    for (int e = 1; e <= SoundEventCount && e < SoundTable.size(); ++e) {
+        if (SoundTable.at(e) == DefaultSoundFileName(e))
+            SoundTable[e] = DefaultSoundPath(e);
+    }
+}
+
 } // namespace
 
 QString DefaultSoundFileName(int event)
@@ -106,23 +152,23 @@
 
 QString SoundConfigText()
 {
-    // The table is written up to its last real entry. A blank entry below it (an event left
-    // without a path while a later one has one) cannot be written as a blank line: reading skips
-    // blank lines, so every later path would move up to the wrong event. Such a gap is written as
-    // the event's default sound; a gap past the ten events has no default and is left out (those
-    // entries are never played).
+    // The table is written up to its last real entry. The place of a line is all that ties a path
+    // to its event, so each of the ten events up to there must take exactly one line:
+    // - a blank entry (an event left without a path while a later one has one) cannot be written
+    //   as a blank line: reading skips blank lines, and every later path would move up;
+    // - a path with a line end in it would be read as several paths, and every later one would
+    //   move down.
+    // Both are written as the event's default sound; the table in memory keeps what it holds.
+    // Past the ten events there is no default and such an entry is left out (those entries are
+    // never played).
     qsizetype last = SoundTable.size() - 1;
     while (last >= 1 && isBlank(SoundTable.at(last)))
         --last;
     QString text = SoundPathsSection + QLatin1String(CrLf);
     for (qsizetype i = 1; i <= last; ++i) {
-        QString entry = SoundTable.at(i);
-        if (isBlank(entry)) {
-            entry = DefaultSoundPath(int(i));
-            if (entry.isEmpty())
-                continue;
-        }
-        text += entry + QLatin1String(CrLf);
+        const QString entry = tableLine(i);
+        if (!entry.isEmpty())
+            text += entry + QLatin1String(CrLf);
     }
     text += QLatin1String(CrLf);
     text += SoundStateSection + QLatin1String(CrLf);
@@ -161,6 +207,7 @@
         }
         ApplySoundConfigLine(line, section);
     }
+    restoreDefaultPaths();
 }
 
 } // namespace nox
